The quality benchmark times one setting at a time, always at the paraxial focus and always with the Strehl ratio sought. That is not how a quality sweep runs: a sweep moves the focus or the field through many settings, and the RMS windows do not ask for the Strehl ratio. A slowdown away from focus, between the axis and the full field, or in RMS-only work can go unnoticed. Please add benchmarks of a whole focus sweep on the axis and a whole field sweep up to 14 degrees, each with and without the Strehl ratio. The existing benchmarks must keep their names, arguments and measured work.

BM_EvaluateWavefrontQuality builds one TripletSample, evaluates t.sample in each iteration and reports cells/s. The sample comes from tripletSample, which puts the image at t.paraxial.Bfl and takes the field angle from FieldY4. The benchmark therefore covers two points, 14 degrees and the axis, both in paraxial focus. Nothing in it touches seekStrehl, which defaults to true in QualitySample, so the Strehl search is part of both timings.

That leaves two gaps. First, the header says that the RMS windows leave seekStrehl false, and this benchmark has no case for them. Second, the cost of the Strehl search probably depends on the wavefront, because tiltFreeStrehl samples tilts over the slopes of the wavefront and then climbs the brightest lobes. A defocused setting can therefore cost more than the one at focus, and the sum over a sweep is what a user waits for. BM_TiltFreeStrehl does take waves of defocus, but it times the search alone, on a grid traced beforehand.

I could turn seekStrehl and defocus into extra arguments of BM_EvaluateWavefrontQuality. That would change its reported names, because Google Benchmark builds them from the arguments, and any stored comparison by name would then lose its counterpart. It would also still time single settings. I prefer to leave BM_EvaluateWavefrontQuality registered as it is, with Arg(14) and Arg(0), and to add BM_FocusSweep and BM_FieldSweep beside it. Each takes one argument named strehl, 1 to seek the ratio and 0 for the RMS alone.

The three benchmarks need the same measuring loop, so I move it into evaluateSamples, which takes a vector of QualitySample and evaluates all of them into one OpdGrid per iteration. BM_EvaluateWavefrontQuality then passes a vector holding just t.sample. Its timed work is the same single call to EvaluateWavefrontQuality, plus a loop over one element, which is negligible next to tracing a 32 x 32 lattice. The grid stays outside the timed loop as it does today, so its storage is reused between settings, which is how a sweep would naturally use it.

The cell count needs some care. Today traced is assigned from q.tracedCells in every iteration, and the counter is flagged kIsIterationInvariantRate, which multiplies the value by the iteration count before dividing by the time. With several samples per iteration the count has to be a sum over one pass, so traced is reset to 0 at the start of each iteration and then accumulated. Without the reset it would grow with the iterations and the rate would be inflated. If each of 21 samples traces about 800 cells, the counter receives about 16800 per iteration, and cells/s stays directly comparable with the single-setting benchmark.

The focus sweep needs a step in waves rather than in millimetres, and BM_TiltFreeStrehl already holds that conversion inline: a wave at the rim is 8 lambda F^2. I lift it into defocusedDistanceMm and let both benchmarks call it, rather than keep two copies of the formula. The multiplications keep their order, so BM_TiltFreeStrehl gets the same distance as before. For a focal length of about 50 mm and a beam radius of 5 mm the f-number is about 5. At 0.5876 um one wave is then about 0.1175 mm, and the argument waves = 2 moves the image by about 0.235 mm both under the present expression and through the function.

For the focus sweep I take 21 settings from -2 to +2 waves. The 2 waves match the largest defocus of BM_TiltFreeStrehl, and the range is symmetric so that both sides of focus are covered. The factor 2.0 * k / 20 - 1 is -1 at k = 0, exactly 0 at k = 10 and 1 at k = 20, so the middle setting is the paraxial focus itself and the step is 0.2 wave, about 0.0235 mm. I keep this sweep on the axis because the comment above BM_EvaluateWavefrontQuality says that the focus sweep runs there.

The field sweep starts from the sample at 14 degrees and scales its fieldAngleYRad by k / 20, which gives 0, 0.7, 1.4 and so on up to 14 degrees. The last factor is exactly 1, so the final setting equals the one that BM_EvaluateWavefrontQuality/14 times. The lens and its paraxial data are prepared once for the full field. EvaluateWavefrontQuality takes the field from the sample and has a documented rule for the axis, so the first setting needs no special case here. The intermediate angles should trace without failing, since both ends are already benchmarked.

The comment above BM_EvaluateWavefrontQuality describes its work as the trace plus the statistics. Now that RMS-only timings sit beside it, that wording is too vague, because a reader must know that this benchmark includes the Strehl search. I make it name the RMS and the Strehl ratio.

There is no assertion to write in a benchmark program, but a short run should confirm a few things. Both sweeps should complete for strehl 1 and 0 without an exception. The RMS-only case should not be slower than the one with the ratio, beyond noise. The cells/s of BM_EvaluateWavefrontQuality should stay where it was, because its timed call has not changed.

@@ -15,6 +15,10 @@
 using namespace orvex::wavefront;
 
 namespace {
+
+// The settings in one quality sweep, and the waves of defocus at either end of a focus sweep.
+constexpr int kSweepSamples = 21;
+constexpr double kSweepWaves = 2;
 
 // The reference triplet at `degrees` (14 the full field, 0 the axis) and one wavelength, with its sample at
 // the paraxial focus.
@@ -39,22 +43,65 @@
     return t;
 }
 
-// One sample of a quality sweep on the reference triplet: the 32 x 32 lattice at the paraxial focus, at
-// the field of the argument in degrees (14 the full field, 0 the axis as the focus sweep has it), the same
-// work as BM_TraceOpdGrid/16 plus the statistics.
-void BM_EvaluateWavefrontQuality(benchmark::State& state) {
-    const TripletSample t = tripletSample(static_cast<double>(state.range(0)));
+// The image distance at `waves` of defocus: a wave at the rim is 8 lambda F^2 away from the focus.
+double defocusedDistanceMm(const TripletSample& t, double waves) {
+    const double fNumber = t.paraxial.Efl / (2 * t.lens.BeamHalfDiam);
+    return t.paraxial.Bfl + waves * 8 * t.sample.wavelengthMm * std::pow(fNumber, 2);
+}
+
+// Times one pass over `samples` per iteration, all evaluated into the same grid.
+void evaluateSamples(benchmark::State& state, const TripletSample& t,
+                     const std::vector<QualitySample>& samples) {
     OpdGrid grid;
     int traced = 0;
     for (auto _ : state) {
-        const WavefrontQuality q =
-            EvaluateWavefrontQuality(t.lens, t.paraxial, t.lens.IndexWL1, t.sample, grid);
-        traced = q.tracedCells;
-        benchmark::DoNotOptimize(q);
+        traced = 0;
+        for (const QualitySample& sample : samples) {
+            const WavefrontQuality q =
+                EvaluateWavefrontQuality(t.lens, t.paraxial, t.lens.IndexWL1, sample, grid);
+            traced += q.tracedCells;
+            benchmark::DoNotOptimize(q);
+        }
     }
     state.counters["cells/s"] = benchmark::Counter(traced, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// One sample of a quality sweep on the reference triplet: the 32 x 32 lattice at the paraxial focus, at
+// the field of the argument in degrees (14 the full field, 0 the axis as the focus sweep has it), the same
+// work as BM_TraceOpdGrid/16 plus the RMS and the Strehl ratio.
+void BM_EvaluateWavefrontQuality(benchmark::State& state) {
+    const TripletSample t = tripletSample(static_cast<double>(state.range(0)));
+    evaluateSamples(state, t, {t.sample});
+}
 BENCHMARK(BM_EvaluateWavefrontQuality)->Arg(14)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A whole focus sweep on the axis, kSweepWaves of defocus to either side of the paraxial focus. Argument:
+// 1 seeks the Strehl ratio, 0 leaves it out as the RMS windows do.
+void BM_FocusSweep(benchmark::State& state) {
+    TripletSample t = tripletSample(0);
+    t.sample.seekStrehl = state.range(0) != 0;
+    std::vector<QualitySample> samples;
+    for (int k = 0; k < kSweepSamples; ++k) {
+        samples.push_back(t.sample);
+        samples.back().imageDistanceMm =
+            defocusedDistanceMm(t, kSweepWaves * (2.0 * k / (kSweepSamples - 1) - 1));
+    }
+    evaluateSamples(state, t, samples);
+}
+BENCHMARK(BM_FocusSweep)->ArgName("strehl")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A whole field sweep at the paraxial focus, from the axis to the full field; the argument as above.
+void BM_FieldSweep(benchmark::State& state) {
+    TripletSample t = tripletSample();
+    t.sample.seekStrehl = state.range(0) != 0;
+    std::vector<QualitySample> samples;
+    for (int k = 0; k < kSweepSamples; ++k) {
+        samples.push_back(t.sample);
+        samples.back().fieldAngleYRad *= static_cast<double>(k) / (kSweepSamples - 1);
+    }
+    evaluateSamples(state, t, samples);
+}
+BENCHMARK(BM_FieldSweep)->ArgName("strehl")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The search for the point spread function's peak alone, over the cells of the wave-front window's map:
 // what the Strehl ratio adds to the trace. Arguments: the lattice's cells per radius (16 as in a quality
@@ -66,9 +113,7 @@
     map.gridHalf = static_cast<int>(state.range(0));
     map.wavelengthMm = t.sample.wavelengthMm;
     map.fieldY = static_cast<double>(state.range(1));
-    // A wave of defocus at the rim is 8 lambda F^2 away from the focus.
-    map.imageDistanceMm = t.paraxial.Bfl + static_cast<double>(state.range(2)) * 8 * t.sample.wavelengthMm *
-                                               std::pow(t.paraxial.Efl / (2 * t.lens.BeamHalfDiam), 2);
+    map.imageDistanceMm = defocusedDistanceMm(t, static_cast<double>(state.range(2)));
     OpdGrid grid;
     SilentProgress progress;
     TraceOpdGrid(t.lens, t.paraxial, opdWorkIndices(t.lens, 1), map, grid, progress);
